Customers' telephone fields can hold an extension, such as "555-0100 x12" or "555-0100 ext 12". Today the dialler runs the extension's digits into the number, so the modem dials extra digits after the real number, and the user is never told that there is an extension to ask for. When a field ends in an extension written with "x", "ext" or "ext.", in either case, dial just the number before it. Name the extension in the dialling and pick-up notices, so the user knows whom to ask for. Fields without an extension must dial and display as they do now.

DialNumber takes the telephone field as typed text and passes it whole to DialString. That function upper-cases each character and keeps digits plus the characters in " -(),*#WPT". Everything else is dropped one character at a time, with no notion of what the dropped letters meant. For a plain number this is right, but for a field with an extension it removes the marker and keeps the digits behind it.

With "555-0100 x12", DialString drops the X and returns "555-0100 12", so the modem gets "atdt555-0100 12" and a carriage return, and the notice reads "DIALING 555-0100 12...Please wait...". With "555-0100 ext 12" the result is stranger. E and X are dropped, but T is a legal dial character, so the string becomes "555-0100 T 12". In both cases the digits 1 and 2 follow the number with no sign that they are something else. The customer look-up passes the record's telephone field straight in, so whatever the user typed there arrives here.

The split has to happen before DialString, because afterwards the marker is gone. I therefore add SplitExtension, which returns the number and the extension as two views into the field. DialNumber then gives only the number part to DialString. The set of characters that may reach the modem stays the same, and DialString itself changes only in using the shared IsDigit helper, which the split needs as well.

The other obvious route is to let the modem dial the extension after a few commas, since the comma is already a permitted dial character. I decide against it. How long a switchboard takes to answer varies, and a person may answer instead of a machine, so a fixed pause would often send the digits at the wrong moment. The flow already asks the user to pick up the handset and talk, so telling them the extension fits what they are about to do.

Recognition should be narrow, because a wrong split would cut digits off a number that dials correctly today. I require the field, ignoring trailing blanks, to end in digits, and the text before those digits to end in "EXT.", "EXT" or "X", compared in upper case. Blanks between the marker and the digits are allowed, so "x 12" works as well as "x12". If any condition fails, the function returns the original field untouched, trailing blanks included, so DialString sees exactly what it sees now.

Two further conditions guard against false matches. The marker must not be the tail of a longer word: in "555-0100 FAX 5550199" the letter before the X is A, so the field is not split. There must also be at least one digit before the marker, otherwise "x12" alone would leave nothing to dial. Such a field still dials " 12" or "12" exactly as DialString makes it today. A digit directly before the marker is fine, so "555-0100x12" splits as expected.

For "555-0100 x12" the new lines give the number "555-0100" and the extension "12". The modem gets "atdt555-0100" and a carriage return, or "atd555-0100" when plainDial is set. The first notice reads "DIALING 555-0100...Please wait... Ask for EXTENSION 12.", and the pick-up notice ends with the same sentence. I put it in both because any key after the pick-up notice moves on to hanging up the modem, so the user should have seen the extension well before that. When there is no extension, the added text is empty and both notices keep their present wording.

The longer text still goes through ShowNotice with kNoticeWidth, which breaks it into lines of at most 40 characters. The box gets taller, and starting from row 5 there should be ample room for that, though the look of the taller box still has to be checked on the screen. The views in PhoneParts point into the caller's text, which lives for the whole call, so no copy is needed before the notice text is built.

A test should pin down the bytes sent and the notices for "555-0100 x12", "555-0100 EXT. 12" and "555-0100x12", all of which should dial "555-0100" and name extension 12. It should also check that "555-0100 FAX 5550199" and "x12" get no extension sentence and dial the same string as before. The plain "555-0100" and the "555;0100" case that the existing tests use contain no marker, so their dial strings and notices stay as they are.

@@ -1,6 +1,8 @@
 #include "settings/dialler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -19,6 +21,42 @@
 // The modem's escape guard time after "+++": a full second that a key cannot cut
 // short, or "ATH" would reach the modem as data and it would not hang up.
 constexpr int kGuardTicks = 19;
+// What stands before the digits of an extension, compared in upper case.
+constexpr std::string_view kExtensionMarks[] = {"EXT.", "EXT", "X"};
+
+// The telephone field in its two parts: "555-0100 x12" is 555-0100 and extension 12.
+struct PhoneParts {
+    std::string_view number;
+    std::string_view extension;  // digits alone; empty when the field names none
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The last digits are an extension only behind a mark that is a word of its own (the
+// X of "FAX" is none) and with a digit to dial before it; any other field is the
+// number as it stands.
+PhoneParts SplitExtension(std::string_view field) {
+    const std::string_view text = core::TrimmedRight(field);
+    size_t digitsAt = text.size();
+    while (digitsAt > 0 && IsDigit(text[digitsAt - 1])) --digitsAt;
+    const std::string_view extension = text.substr(digitsAt);
+    if (extension.empty()) return {field, {}};
+
+    const std::string_view before = core::TrimmedRight(text.substr(0, digitsAt));
+    const std::string upper = core::UpperCased(before);
+    for (std::string_view mark : kExtensionMarks) {
+        if (!upper.ends_with(mark)) continue;
+        const size_t markAt = upper.size() - mark.size();
+        const bool insideWord = markAt > 0 && upper[markAt - 1] >= 'A' && upper[markAt - 1] <= 'Z';
+        const std::string_view number = core::TrimmedRight(before.substr(0, markAt));
+        if (!insideWord && std::any_of(number.begin(), number.end(), IsDigit)) {
+            return {number, extension};
+        }
+    }
+    return {field, {}};
+}
 
 // The telephone field is typed text: only what a dial string may hold reaches the
 // modem, so a ";", a line end or a letter cannot start a command of its own.
@@ -26,7 +64,7 @@
     std::string dial;
     for (char c : number) {
         const char upper = core::UpperCase(c);
-        const bool dialChar = (upper >= '0' && upper <= '9') ||
+        const bool dialChar = IsDigit(upper) ||
                               std::string_view(" -(),*#WPT").find(upper) != std::string_view::npos;
         if (dialChar) dial += upper;
     }
@@ -58,14 +96,18 @@
 void DialNumber(std::string_view number, int port, bool plainDial,
                 const shell::MenuColourSet& colours) {
     const int frame = colours.numbers[1], item = colours.numbers[2];
-    const std::string dial = DialString(number);
+    const PhoneParts parts = SplitExtension(number);
+    const std::string dial = DialString(parts.number);
+    // The extension is for the user to ask for; the modem never gets it.
+    std::string ask;
+    if (!parts.extension.empty()) ask = " Ask for EXTENSION " + std::string(parts.extension) + ".";
     ModemLine modem(port);
     console::Locate(5, 10);
-    console::ShowNotice("DIALING " + dial + "...Please wait...", kNoticeWidth, frame, item);
+    console::ShowNotice("DIALING " + dial + "...Please wait..." + ask, kNoticeWidth, frame, item);
     modem.Send((plainDial ? "atd" : "atdt") + dial + "\r");
     console::PauseSeconds(kDialSeconds);
     console::ShowNotice("", kNoticeWidth, frame, item);
-    console::ShowNotice("PICK UP PHONE HANDSET... Then Press 'H' to Hang up modem and Talk.",
+    console::ShowNotice("PICK UP PHONE HANDSET... Then Press 'H' to Hang up modem and Talk." + ask,
                         kNoticeWidth, frame, item);
     console::ReadRawKey();
     modem.Send("+++");
